When a webcam layer is created while another layer of the same camera already shows a picture with a processed background, the new layer starts with the plain live picture. It keeps showing that until the next processed picture arrives. For that time the two disagree: one is blurred or cut out, and the other shows the unprocessed room as a filled box.

A new layer should start with the processed picture that the camera's other layers are showing, including its see-through state. Where no other layer has a processed picture, it should still start with the live one.

A camera can have several WebcamPictureLayer objects at once, each in its own tree. The share code's frame_view.cpp has its webcamLayer_, and webcam_view.cpp has its picture_. Both are meant to show the same thing. After construction they do, because WebcamPictures pushes every picture to the registered layers. The problem is the state in which a layer starts.

The constructor fills only preview_, from pictures_->live(). It then calls updateVisibility and registers through pictures_->add. Nothing sets the contents of processed_, so it is null at that point, whatever the other layers show. In updateVisibility, preview_ is hidden only when processed_ has contents, so the new layer always opens with the live picture. The fallback itself is right when no processed picture exists yet. Here one does exist, and only the new layer lacks it.

Take a camera with blurred wanted, a live picture L and an opaque processed picture P that a first layer already shows. A second layer made now has L in preview_ and null in processed_. Its preview_ stays visible, and black fills behind. The first layer shows P and the second shows L until the next call of showProcessed. After the change the second layer has P in processed_, so preview_ is hidden. P is opaque, so the fill stays black, exactly as in the first layer.

The transparent case is more visible. Suppose the processed picture is T with SurfaceAlpha::premultiplied. Today the new layer draws the live picture, which probably is opaque and so covers the whole shape. It then switches to the cut-out when the next T arrives. With T present from the start, the layer is see-through at once. How long the mismatch lasts today depends on when the next processed picture comes, so it grows if processing is slow.

The obvious source would be WebcamPictures, but it keeps only background_, live_ and the list layers_. It hands processed pictures on without an accessor for the last one. Storing it there would be a clean design, but it needs a new member in another class. That is more than this problem requires, because the picture is already held by every layer that received it. WebcamPictureLayer is a friend of WebcamPictures, so the constructor can read layers_. It can also read processed_ of another instance of its own class. I therefore search the registered layers for the first one whose processed_ has contents and take over that surface.

It does not matter which of them supplies the picture, since all registered layers should receive the same pushes. I still search for one with contents instead of taking the first entry, because this states the requirement directly and handles an empty list as well. The new layer is not in the list during the search, because pictures_->add stays the last step. Surfaces are shared by reference, so taking one over copies no pixels. The new layer lets go of it when the next processed picture replaces it, just as the others do.

A background change that is still in progress needs some care. After a change from transparent to blurred, the existing layers keep T until the first blurred picture comes. A layer made in between now takes T as well. In updateVisibility, background_ is blurred, but picture->alpha() is not opaque, so isSeenThrough is true and no black fills behind. Today the same layer shows the live picture on black, while its neighbour still shows the cut-out. Matching the neighbour is the consistent result, and the existing alpha check already gives it without a new condition.

Two situations must not bring back an old picture. When the original background is wanted, updateVisibility clears processed_, so the other layers have nothing to offer, and the new layer's own call would clear it anyway. When the camera stops, showNothing clears both sublayers, so a layer made afterwards finds no processed picture. That clearing now matters to later layers too, which deserves a short comment there. The comments in updateVisibility also have to say that a processed picture may come from another layer as well as from a push.

One limit remains on purpose. If no other layer exists, or none has received a processed picture yet, the search finds nothing and the live picture is shown as before. That is the documented behaviour of WebcamPictures::setBackground: until the first processed picture comes, the live one stays to be seen.

A test should create one layer, set blurred, hand in a live and a processed picture, and then create a second layer. The second layer's front sublayer should hold the same surface as the first layer's, and its back sublayer should be hidden. A second case should use a premultiplied picture, switch to blurred, and expect no background color on a layer made before the next picture. Two more cases should make a layer after showNothing, which must be empty, and a layer with no other layer present, which must show the live picture.

@@ -3,8 +3,10 @@
  * with the same frame: preview_ holds the live picture, and processed_ holds the one with the
  * processed background. WebcamPictures pushes pictures and background changes through the private
  * show and setBackground methods, each wrapped in a layer transaction. updateVisibility then
- * decides which sublayer is seen and whether black fills behind. Shape and mirroring take effect
- * only in layOut, which runs when the root layer lays out.
+ * decides which sublayer is seen and whether black fills behind. WebcamPictures keeps the live
+ * picture but no processed one, so a new layer takes the latter over from another layer of the same
+ * camera: all of them show the same from the start. Shape and mirroring take effect only in layOut,
+ * which runs when the root layer lays out.
  */
 #include "webcam/webcam_picture_layer.h"
 
@@ -48,9 +50,19 @@
     // The lambda captures this; the destructor clears it before the layer can outlive the object.
     layer_->onLayout = [this] { layOut(); };
     layer_->setNeedsLayout();
-    // A layer made while the camera runs starts with the current live picture instead of being
-    // blank until the next one.
+    // A layer made while the camera runs starts with the current pictures instead of being blank
+    // until the next ones.
     preview_->setContents(pictures_->live());
+    // The processed picture is held only by the layers that got it. Without taking it over, this
+    // layer would show the live picture beside their processed one until the next push. This layer
+    // is not registered yet, so the search meets only others.
+    const auto& others = pictures_->layers_;
+    const auto source = std::ranges::find_if(others, [](const WebcamPictureLayer* other) {
+        return other->processed_->contents() != nullptr;
+    });
+    if (source != others.end())
+        processed_->setContents((*source)->processed_->contents());
+    // When no other layer has a processed picture, the live one is seen.
     updateVisibility();
     // Registration comes last, once the layer is fully set up to receive pushes.
     pictures_->add(*this);
@@ -93,6 +105,8 @@
 {
     const LayerTransaction transaction(*layer_);
     preview_->setContents(nullptr);
+    // Cleared for later layers too: one made after the camera stopped must find no old picture to
+    // take over.
     processed_->setContents(nullptr);
     updateVisibility();
 }
@@ -110,9 +124,11 @@
     processed_->setHidden(isOriginal);
     if (isOriginal)
         processed_->setContents(nullptr);
-    // Until the first processed picture comes, the live one is shown: never nothing.
+    // Until there is a processed picture, pushed or taken over from another layer, the live one is
+    // shown: never nothing.
     preview_->setHidden(processed_->contents() != nullptr);
     // After a change the picture of the background before stays until the first of the new one comes.
+    // A layer made in between takes over that same picture, so its alpha has to count there as well.
     const auto picture = processed_->contents();
     // For example, with blurred wanted and only the live picture shown, black fills behind. With
     // transparent wanted, nothing fills behind, even before the first transparent picture arrives.
